Several checks in the posting and timer tests are made at a moment when they prove little. The streaming thread is tested for having no queue only after it has ended, the GUI pass fills its queue before Qt's loop runs, nothing is posted to a window once it is destroyed, and the timer restart check stops watching before a duplicate timer could tick and can fail on a loaded machine. Make these checks catch the faults they describe, without depending on how quickly the test thread is scheduled, and weaken none of them.

The clearest problem is the streaming-thread check in the window notification test. The thread posts five notifications, stores its id and is joined, and only then does the test expect `PostThreadMessage` to that id to fail because "it never had a queue". The contract of `PostThreadMessage` refuses a thread that never used the layer and also a thread that has ended. After the join, the second reason alone is enough, so the check passes even if `PostWindowNotification` gives its caller a queue.

To mean anything, the check has to run while the streaming thread is alive and after it has posted. I let the thread hand its id over through a `std::promise<DWORD>` once the five posts are done, and then wait on a second promise. The test thread takes the id, tries the post, and only then releases and joins the streaming thread. If posting a notification made a queue, the thread message would be accepted at that point and `EXPECT_FALSE` would fail.

Checking from inside the streaming thread would need no promises. However, a thread posting to itself may count as using the layer, and that could create the very queue I am testing for. Asking from the test thread avoids the question. The streaming thread still calls `CurrentThreadId`, as it does now. That function is documented as returning the kernel's thread id, so it probably makes no queue, but this assumption is worth remembering if the check ever fails.

I also check the error code there. The documented result is FALSE with `ERROR_INVALID_THREAD_ID`, so I clear the last error first and compare it afterwards. No assertion in this section returns early, so `checked.set_value()` and the join are always reached, and a failed expectation cannot leave the thread waiting.

The GUI pass of the ordering test has a similar problem of timing. It starts the two posters, joins both, posts `kDone`, and only then calls `QCoreApplication::exec()`. Every message is already queued when the loop starts, so the pass shows that Qt's loop can drain a full queue. It does not show that messages arriving while the loop is handling others, or is asleep, are noticed and kept in order.

I want the posters to start from inside the loop. A queued `QMetaObject::invokeMethod` on the application object runs its lambda only once events are being processed, and that lambda starts a thread which runs both posters, joins them and posts `kDone`. Starting that thread just before `exec()` would be shorter, but then the posters could still finish before the loop begins, and whether the pass tested anything would depend on scheduling. A dedicated start message would work too, but it would need another message number and another case in the handler.

The order at the end of that pass still holds. `kDone` is posted after both joins, so it comes behind the posters' messages, and the quit request it triggers ends `exec()`. The `posters` object is assigned on the GUI thread inside the loop and joined on the same thread after the loop, so there is no race on it. The join comes before `checkOrder()` and `DestroyWindow`, so the posting thread is finished before the window goes.

The destroyed-window test posts two `kItem` messages, destroys the window and expects `kDone` to be the first message out. It ignores the results of the two posts, so it would pass just as well if both had been refused and there was nothing to drop. It also never posts to the window after destroying it, although its name suggests that case. I expect the first two posts to succeed, then add a third after `DestroyWindow` that must return FALSE with `ERROR_INVALID_WINDOW_HANDLE`. The existing check on `kDone` then also shows that the refused post left nothing in front of it.

The timer restart check has two faults. It reads `before`, restarts id 500 ten times, sleeps 40 ms and expects the count not to move. The old timer is still running between the read and the first `SetTimer`, so a tick in that gap fails the test although the program is correct. The sleep may also last longer than asked: if it takes 70 ms, the restarted 60 ms timer has properly ticked and the equality fails again.

The other fault is that the check misses half of what its comment claims. The comment says that setting a running id restarts it "rather than adding a second timer". Suppose each of the ten calls added a separate 60 ms timer and the old one was stopped. None of them would tick within 40 ms, so the count would still equal `before` and the check would pass.

Each tick is logged with the time it was handled, so I can compare those times with the restart instead of counting within a sleep. I take `restart` before the first call, make the ten calls, and send `WM_NULL` so that any tick the worker had already taken is logged. Only then do I read `before`. The next tick must come at least 55 ms after `restart`, and the one after it at least 110 ms after. That allows 5 ms of slack per 60 ms period.

With those ten separate timers, the first two logged ticks would both come about 60 ms after the restart. The first passes its bound of 55 ms, and the second fails its bound of 110 ms. If instead `SetTimer` left the old countdown running with 20 ms to go, the first tick would come at about 20 ms and fail the 55 ms bound. A correct timer gives about 60 and 120 ms and passes both.

Load can only make ticks later, and both bounds are lower bounds, so a slow worker or test thread does not break them. If the test thread stalls long enough for a correct tick to be counted in `before`, the following ticks are later still and the bounds hold. I do not compare the gap between two ticks, because a late first tick followed by a punctual second one can properly be less than 55 ms apart. This replaces the 40 ms equality, and it is stricter for the ticks that follow, since it covers 55 ms and a second period.

The wait for two further ticks needs a limit, otherwise a timer that stops after being set again would hang the test. Five seconds is generous for two 60 ms periods, and `ASSERT_GE` on the number of times reports the failure before `times[0]` and `times[1]` are used. Reading the times belongs in `TickLog` next to `Count`, because it needs the same lock against the worker, which is still appending. `TimesAfter` returns a copy, so the comparisons run without holding that lock.

@@ -9,8 +9,10 @@
 #include <platform/ui/ui_errors.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,13 +67,24 @@
         };
         if (guiThread) {
             HWND window = MakeWindow(&handler);
-            std::thread a(post, window, 0), b(post, window, 1);
-            a.join();
-            b.join();
-            PostMessage(window, kDone, 0, 0);
-            // Runs until the handler's PostQuitMessage for kDone, which was posted after both
-            // posters had finished.
+            // Qt's loop starts the posters itself, so it is already running when they post and has
+            // to notice messages that arrive while it handles others or sleeps.
+            std::thread posters;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&] {
+                    posters = std::thread([&] {
+                        std::thread a(post, window, 0), b(post, window, 1);
+                        a.join();
+                        b.join();
+                        PostMessage(window, kDone, 0, 0);
+                    });
+                },
+                Qt::QueuedConnection);
+            // Runs until the handler's PostQuitMessage for kDone, which is posted after both
+            // posters have finished.
             QCoreApplication::exec();  // PostQuitMessage ends Qt's loop
+            posters.join();
             checkOrder();
             DestroyWindow(window);
         } else {
@@ -146,12 +159,17 @@
             return DefWindowProc(window, message, wParam, lParam);
         };
         HWND window = MakeWindow(&handler);
-        PostMessage(window, kItem, 0, 0);
-        PostMessage(window, kItem, 0, 0);
+        // Both posts are accepted, so there is something for DestroyWindow to drop.
+        EXPECT_TRUE(PostMessage(window, kItem, 0, 0));
+        EXPECT_TRUE(PostMessage(window, kItem, 0, 0));
         // Both kItem messages are still queued when the window goes; the first message GetMessage
         // returns being kDone shows they were removed with it.
         DestroyWindow(window);
-        PostMessage(nullptr, kDone, 0, 0);
+        // A post that comes after the window has gone is refused and leaves nothing in the queue.
+        SetLastError(0);
+        EXPECT_FALSE(PostMessage(window, kItem, 0, 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_TRUE(PostMessage(nullptr, kDone, 0, 0));
         MSG msg;
         ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
         EXPECT_EQ(msg.message, kDone);
@@ -173,13 +191,23 @@
     // PostWindowNotification takes the window as an integer, the form in which the streaming side
     // holds it.
     const auto target = reinterpret_cast<std::intptr_t>(worker.Window());
-    std::atomic<DWORD> streamingThread{0};
-    std::thread([&] {
+    std::promise<DWORD> posted;
+    std::promise<void> checked;
+    std::future<void> mayEnd = checked.get_future();
+    std::thread streaming([&] {
         for (LPARAM i = 0; i < 5; ++i)
             EXPECT_TRUE(PostWindowNotification(target, kGraphNotify, 0, i));
-        streamingThread = CurrentThreadId();
-    }).join();
+        posted.set_value(CurrentThreadId());
+        // Stays alive for the check below: an ended thread is refused whether or not it ever had
+        // a queue.
+        mayEnd.wait();
+    });
+    const DWORD streamingThread = posted.get_future().get();
+    SetLastError(0);
     EXPECT_FALSE(PostThreadMessage(streamingThread, kItem, 0, 0));  // it never had a queue
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    checked.set_value();
+    streaming.join();
     PostMessage(worker.Window(), WM_CLOSE, 0, 0);  // after the events: destroys the window
     while (IsWindow(worker.Window())) std::this_thread::sleep_for(1ms);
     SetLastError(0);
@@ -219,6 +247,16 @@
         int n = 0;
         for (const auto &tick : ticks) n += tick.first == id;
         return n;
+    }
+    // When the ticks of one id were handled, leaving out its first `skip` ticks. Returns a copy,
+    // because the worker may go on appending.
+    std::vector<std::chrono::steady_clock::time_point> TimesAfter(UINT_PTR id, int skip) {
+        std::lock_guard guard(lock);
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (const auto &[tickId, when] : ticks) {
+            if (tickId == id && skip-- <= 0) times.push_back(when);
+        }
+        return times;
     }
 };
 
@@ -259,12 +297,23 @@
         }
     }
     // Setting a running id again restarts it rather than adding a second timer.
+    const auto restart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(SetTimer(window, 500, 60, nullptr), 500u);
+    // A tick the worker took before the restart is logged by the time it answers, so it is counted
+    // in `before` and not among the ticks that follow.
+    SendMessage(window, WM_NULL, 0, 0);
     const int before = log.Count(500);
-    // Each call restarts the 60 ms countdown, so within the 40 ms that follow no tick is due and
-    // the count must stay where it was.
-    for (int i = 0; i < 10; ++i) SetTimer(window, 500, 60, nullptr);
-    std::this_thread::sleep_for(40ms);
-    EXPECT_EQ(log.Count(500), before);
+    // Waits for two more ticks; the limit only keeps a timer that stopped from hanging the test.
+    const auto deadline = restart + 5s;
+    while (log.Count(500) < before + 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    const auto times = log.TimesAfter(500, before);
+    ASSERT_GE(times.size(), 2u);
+    // Each call restarts the 60 ms countdown, so the next tick is a full period away; a countdown
+    // left running would tick sooner. As above, 5 ms of slack are allowed per period.
+    EXPECT_GE(times[0] - restart, 55ms);
+    // The tick after it needs a second period; a second timer would tick along with the first.
+    EXPECT_GE(times[1] - restart, 110ms);
     EXPECT_TRUE(KillTimer(window, 500));
     // A killed id and an id never set are both reported as not found.
     EXPECT_FALSE(KillTimer(window, 500));
